The text editing tests do not check what undo and redo do to positions after a move, or to the page after text is added. Once a single line has been dragged and undone, the moving test only checks that the history is empty, and neither the moving test nor the added-text test tries redo. A history step that put text back in the wrong place could pass. For text added on a turned page, a moved block and a moved single line, we want the tests to show that undo restores the page's text and positions and that redo brings the change back.

The moving test drags a block, measures where "Birinci" and "Üçüncü" ended up, and then calls `s.model.undo()`. Its comment says that the undo puts the block back so that `from`, `first` and `third` are valid again, but no check stands directly behind that claim. The line drag that follows does measure against `first` and `third`, so a badly undone block would probably show up there, although as a failure of the wrong step. After the line drag there is not even that indirect protection, because the only thing checked after its undo is `!s.model.can_undo()`.

That last check is about the history and not about the page. Take the drag of `QPoint(80, 12)` with Ctrl and Shift at a scale of 2, which moves "Birinci" 40 points to the right. If the undo removed its entry from the history but left the line where it was, `can_undo()` would be false and the present check would pass. With the new lines, the x origin of that span differs by 40 points from the state noted at the start, so the comparison fails at the step that is at fault.

The test that adds "Dik duran yazı" has a similar gap. It reads the line's direction and position as displayed and then drops the structured text page, so it ends with the text still on the page. The step is never undone or redone there. This is a worthwhile case for the history, because the state to return to is a page without any text, and the page is also turned by 90 degrees.

I want one description of a round trip, used in the same way for all three steps. `page_spans` copies the spans of page 0, and `same_spans` compares two such states. `check_undo_and_redo` notes the page as the step left it, undoes, redoes and undoes again, and it compares the page after each of these. It ends with the step undone because that is what the moving test needs: its next drag starts from `from`, which is only right when the block is back in its old place.

Calling `span_with` again after each undo would be shorter, but it looks only at the words a test thinks of. Comparing the words of the page would not help with a move either, since a move leaves the words as they are. Comparing all spans also covers the separate paragraph, which neither drag may shift. I accept a difference below 0.01 points in x and in y, the tolerance this test already uses for text that has to stay in place. Exact equality could fail on rounding if a restored state is written and read again.

The helper first verifies that the state after the step differs from `before`. Without that, a step that changed nothing would pass every later comparison. For the added text, `before` is simply an empty list, so the undo must leave no span at all, and the redo must bring back the same text at the same origin. For the moves, the state is noted before the first drag and serves both of them, because the first round trip ends where it began.

One detail needs care in the added-text test. It still holds a `mupdf::Page` when the checks on the displayed line are done, and `PdfDocument` asks its users to keep no page across a change, since undo and redo exchange the document. I therefore release the page handle before the round trip starts. In the moving test, the remark that two undos have emptied the history also has to be reworded, because there are now more undos than that. The history still ends up empty, as every redo is followed by another undo.

A failing `QVERIFY` inside the helper returns only from the helper, so the calling test goes on and may report further failures. That is acceptable, because the first message names the comparison that went wrong. The program itself stays as it is. These checks rest on the documented behaviour of `undo()` and `redo()`, and the existing measurements of the drags and of the displayed line remain in place.

@@ -77,6 +77,45 @@
                 if (sp.text.contains(text))
                     return sp;
     return std::nullopt;
+}
+
+// Copies every span of page 0, in the page's order: a state of the page to compare others with.
+std::vector<Span> page_spans(PdfDocument& model)
+{
+    mupdf::Page page = model.page(0);
+    std::vector<Span> spans;
+    for (const Block& b : page_text(page.get()))
+        for (const Line& l : b.lines)
+            for (const Span& sp : l.spans)
+                spans.push_back(sp);
+    return spans;
+}
+
+// Whether two states hold the same texts at the same places, to within 0.01 points.
+bool same_spans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].text != b[i].text || std::abs(a[i].origin.x() - b[i].origin.x()) >= 0.01
+            || std::abs(a[i].origin.y() - b[i].origin.y()) >= 0.01)
+            return false;
+    return true;
+}
+
+// Undoes the newest step, redoes it and undoes it again, comparing the page each time; `before`
+// is the page as it was before the step. The step is left undone.
+void check_undo_and_redo(PdfDocument& model, const std::vector<Span>& before)
+{
+    const std::vector<Span> after = page_spans(model);
+    // A step that changed nothing would pass all the comparisons below.
+    QVERIFY(!same_spans(after, before));
+    model.undo();
+    QVERIFY(same_spans(page_spans(model), before));
+    model.redo();
+    QVERIFY(same_spans(page_spans(model), after));
+    model.undo();
+    QVERIFY(same_spans(page_spans(model), before));
 }
 
 // Answers the next text dialog: `inspect` sees it as it opened, then the text is typed and OK
@@ -347,6 +386,11 @@
         QVERIFY2(std::abs(line->bbox.y0 - top.y()) < 4, qPrintable(QString::number(line->bbox.y0 - top.y())));
         QVERIFY(std::abs(line->first_char->origin.x - top.x()) < 1);
         fz_drop_stext_page(mupdf::ctx(), shown);
+
+        // No page may be held while undo and redo exchange the document. The page was blank, so
+        // the state to return to has no spans.
+        page.reset();
+        check_undo_and_redo(s.model, {});
     }
 
     void moving_a_block_or_one_line()
@@ -354,6 +398,7 @@
         ShownView s(text_document());
         s.view.set_tool(Tool::TEXT_MOVE);
         const double scale = s.view.scale();
+        const std::vector<Span> untouched = page_spans(s.model);
         const Span first = *span_with(s.model, QStringLiteral("Birinci"));
         const Span third = *span_with(s.model, QStringLiteral("Üçüncü"));
         const QPoint from = s.at_pdf(0, first.bbox.center());
@@ -368,9 +413,9 @@
         QVERIFY(std::abs(span_with(s.model, QStringLiteral("Üçüncü"))->origin.y() - third.origin.y() - dy) < 0.2);
         // The paragraph is a block of its own and must not follow the one being dragged.
         QVERIFY(std::abs(span_with(s.model, QStringLiteral("Ayrı"))->origin.y() - 400) < 0.01);
-        // The undo puts the block back, so `from`, `first` and `third` are valid again for the
-        // next drag.
-        s.model.undo();
+        // This ends with the block put back, so `from`, `first` and `third` are valid again for
+        // the next drag.
+        check_undo_and_redo(s.model, untouched);
 
         // with Ctrl one line only, and Shift keeps it on its row
         s.drag(from, from + QPoint(80, 12), Qt::ControlModifier | Qt::ShiftModifier);
@@ -380,9 +425,9 @@
         QVERIFY(std::abs(span_with(s.model, QStringLiteral("Birinci"))->origin.x() - first.origin.x() - 80 / scale) < 0.2);
         QVERIFY(std::abs(span_with(s.model, QStringLiteral("Birinci"))->origin.y() - first.origin.y()) < 0.01);
         QVERIFY(std::abs(span_with(s.model, QStringLiteral("Üçüncü"))->origin.x() - third.origin.x()) < 0.01);
-        s.model.undo();
-        // Each drag recorded exactly one step, so two undos have emptied the history. The checks
-        // below can then take any step as a new one.
+        check_undo_and_redo(s.model, untouched);
+        // Each drag recorded exactly one step and both are undone, so the history is empty. The
+        // checks below can then take any step as a new one.
         QVERIFY(!s.model.can_undo());
 
         // a twitch is no move: no undo step
